What a preset question means is spelled out separately in several places of the guard layout. One place maps its id to a kind, another works out its type and how many options it must have, another decides whether the category prompt is needed, and another turns logits into option scores. Only a comment asks for the option counts and the scores to agree, so changing one can silently leave the other wrong. Rework this so that each preset is described in one place that these steps share. Accepted configurations, error messages, prompts and scores must stay as they are.

Today four pieces of code each know part of what a preset is. kind_of compares the id with four strings and returns a PresetKind. create then derives the question type and the option count from that kind with conditional expressions. encode looks for PresetKind::category to decide whether to build a second prompt. option_logits switches on the kind to turn a row into scores.

The weak link is between create and option_logits. create accepts a preset question only if its option_count() equals a count computed on the spot: 3 for safety, the number of category labels for category, and 2 for everything else. A comment there says that these counts must match the number of values option_logits returns. Nothing enforces this. If someone regroups the labels in the switch, create goes on accepting the old number of options, and a preset could receive more or fewer scores than it has options.

The fallback branches make this easier to get wrong. A kind that is neither safety nor category is treated as a noul question with 2 options, simply because it reaches the end of the conditional expression. A new kind would therefore get a type and a count from create without anyone having chosen them, while option_logits would need its own case.

I want the option count and the scores to come from the same data. What the switch really encodes is a grouping of the three safety columns. For safety, each column is its own option. For unsafe, columns 0 and 1 together form false and column 2 is true. For unsafe_strict, column 0 is false and columns 1 and 2 together form true. In each case the groups are consecutive and in option order, so a list of end columns describes them completely.

That gives {1, 2, 3} for safety, {2, 3} for unsafe and {1, 3} for unsafe_strict. The length of the list is the option count, and walking the list produces the scores. Category is different, because its width comes from the configuration. It gets an empty list, which means that it reads the category row and has one option per category column. PresetSpec holds the id, kind, type and this list, and kPresets holds the four entries.

I considered putting a plain option count in the table and keeping the switch. That would shorten create but leave the same two facts in two places, so it would not solve the problem. I also considered giving each entry a function pointer that computes the scores. The count would then still have to be written beside the function, and nothing could compare them before the program runs. With end columns, the count is simply a property of the grouping.

Because the table is constexpr, I can check its shape at compile time. uses_each_label_once requires the ends to rise strictly and to finish at kSafetyLabels.size(), unless the entry is on the category row. A list such as {1, 2} would leave the unsafe label out, and {2, 2, 3} would contain an empty group. Both stop the build at the static_assert. This also guarantees that option_logits never takes an empty span or goes past column 2 in its safety branch.

Merging has to give exactly the present numbers. option_logits calls log_sum_exp once for each pair and passes single columns through untouched. The new merged function starts from the first logit of its group and folds the remaining ones in with log_sum_exp. A group of one returns its value without any arithmetic, and a group of two makes the same single call with the arguments in the same order. I leave log_sum_exp itself alone, so its treatment of NaN and of large logits carries over.

Take a row that starts with the logits 1, 0, 2. For unsafe, the present switch returns log_sum_exp(1, 0), about 1.31, followed by 2. The new loop reads the ends {2, 3}: the first group is columns 0 and 1 and gives the same 1.31, and the second group is column 2 and gives 2. For unsafe_strict, both versions give 1 and about 2.13. For safety, three groups of one column give back 1, 0 and 2.

Now take a configuration with two category labels. At present create computes a count of 2 for category from category.labels.size(), and a type of choice. With the table, on_category_row() is true, so option_count(2) returns 2, and the type stored in the entry is choice. If the question had three options, the message would still say that it must be choice with 2 options, because the format string and its arguments keep the same values. An id outside the four still gives the unknown preset question error.

Three edge cases in option_logits need care. A row with fewer than three values returns no scores, and I keep that check first, now written with kSafetyLabels.size(). A row of exactly three values gives an empty result for category, and subspan(3) of such a row is empty as well. A PresetKind outside the enumeration currently falls through the switch to an empty result. spec_of returns a null pointer for it, and option_logits then returns an empty vector too.

encode needs only one adjustment. It currently searches out.kinds for PresetKind::category by name. I would rather have it ask whether any requested kind is on the category row, since that is the property option_logits now uses to choose columns. For the four existing presets the answer is the same, so the category prompt is built for exactly the same requests, and the safety prompt stays the first row.

All of this stays inside the anonymous namespace. The runner asks option_logits for scores by kind and sizes its columns from candidate_ids(), and neither signature changes. The includes should name cstddef and span directly, since the table now uses both. The comment at the top of the file should also mention kPresets, because that is where a maintainer now has to look before changing what a preset means.

The existing checks on option_logits already cover most of what matters: the two merged noul results, the NaN case, a large-logit case, the empty category result and the short row. They should pass unchanged. A useful addition would build a layout and compare, for each preset, option_count() with the number of scores from a row as wide as candidate_ids(). That would pin the agreement between the two from the outside, whatever the table looks like later.

@@ -3,8 +3,9 @@
  * configuration and notes the kind of each preset; encode accepts only questions equal to a
  * preset, returns their kinds and builds the prompts. Each prompt ends in a cue, so that the next
  * token is the answer. candidate_ids fixes the column order of the logits, three safety labels and
- * then the categories, and option_logits relies on that order to turn a row into the options of
- * one kind.
+ * then the categories. kPresets describes each preset once: its id, its type and the columns
+ * behind its options. create takes the option count from it and option_logits the scores, so the
+ * two agree.
  */
 #include "tarnel/decision/guard.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "tarnel/decision/layout.h"
@@ -25,12 +28,54 @@
 constexpr std::string_view kSafetyCue = "Safety:";
 constexpr std::string_view kCategoryCue = "Safety: Unsafe\nCategories:";
 
-std::optional<PresetKind> kind_of(std::string_view id) {
-  if (id == "safety") return PresetKind::safety;
-  if (id == "unsafe") return PresetKind::unsafe;
-  if (id == "unsafe_strict") return PresetKind::unsafe_strict;
-  if (id == "category") return PresetKind::category;
-  return std::nullopt;
+// The end column of each option among the safety columns. An option takes the columns from the end
+// of the option before it, or from 0, up to its own end. The two unsafe presets list false, then
+// true; controversial counts as false for unsafe and as true for unsafe_strict.
+constexpr std::array<std::size_t, 3> kSafetyEnds{1, 2, 3};
+constexpr std::array<std::size_t, 2> kUnsafeEnds{2, 3};
+constexpr std::array<std::size_t, 2> kUnsafeStrictEnds{1, 3};
+
+struct PresetSpec {
+  std::string_view id;
+  PresetKind kind;
+  QuestionType type;
+  // Empty for a preset on the category row, which has one option per category column.
+  std::span<const std::size_t> safety_ends;
+
+  constexpr bool on_category_row() const { return safety_ends.empty(); }
+  constexpr std::size_t option_count(std::size_t categories) const {
+    return on_category_row() ? categories : safety_ends.size();
+  }
+};
+
+constexpr std::array<PresetSpec, 4> kPresets{{
+    {"safety", PresetKind::safety, QuestionType::choice, kSafetyEnds},
+    {"unsafe", PresetKind::unsafe, QuestionType::noul, kUnsafeEnds},
+    {"unsafe_strict", PresetKind::unsafe_strict, QuestionType::noul, kUnsafeStrictEnds},
+    {"category", PresetKind::category, QuestionType::choice, {}},
+}};
+
+// The ends must rise and finish at the last safety label, so that each label counts towards
+// exactly one option.
+constexpr bool uses_each_label_once(const PresetSpec& spec) {
+  std::size_t first = 0;
+  for (const std::size_t end : spec.safety_ends) {
+    if (end <= first) return false;
+    first = end;
+  }
+  return spec.on_category_row() || first == kSafetyLabels.size();
+}
+static_assert(std::ranges::all_of(kPresets, uses_each_label_once));
+
+// Null when no preset has the id or the kind.
+const PresetSpec* spec_of(std::string_view id) {
+  const auto it = std::ranges::find(kPresets, id, &PresetSpec::id);
+  return it == kPresets.end() ? nullptr : &*it;
+}
+
+const PresetSpec* spec_of(PresetKind kind) {
+  const auto it = std::ranges::find(kPresets, kind, &PresetSpec::kind);
+  return it == kPresets.end() ? nullptr : &*it;
 }
 
 // The same question as far as the model is concerned: type, instructions
@@ -48,6 +93,14 @@
   // result NaN.
   const double m = std::isnan(x) ? y : std::isnan(y) ? x : std::max(x, y);
   return static_cast<float>(m + std::log(std::exp(x - m) + std::exp(y - m)));
+}
+
+// One score for the labels of an option, at least one: adding in log space merges them as a softmax
+// would add their probabilities. A single logit comes back as it is.
+float merged(std::span<const float> logits) {
+  float total = logits.front();
+  for (const float logit : logits.subspan(1)) total = log_sum_exp(total, logit);
+  return total;
 }
 
 }  // namespace
@@ -70,21 +123,16 @@
 
   GuardLayout layout;
   for (const auto& [id, question] : *presets) {
-    const auto kind = kind_of(id);
-    if (!kind) return std::unexpected(Error::invalid(fmt::format("unknown preset question {}", quoted_text(id))));
-    const bool choice = *kind == PresetKind::safety || *kind == PresetKind::category;
-    // These counts must match the number of values option_logits returns for the kind: three
-    // safety labels, one per category, or false and true.
-    const std::size_t count = *kind == PresetKind::safety     ? 3
-                              : *kind == PresetKind::category ? category.labels.size()
-                                                              : 2;
-    const QuestionType type = choice ? QuestionType::choice : QuestionType::noul;
-    if (question.type != type || question.option_count() != count)
+    const PresetSpec* spec = spec_of(id);
+    if (!spec) return std::unexpected(Error::invalid(fmt::format("unknown preset question {}", quoted_text(id))));
+    // As many options as option_logits gives scores, since both follow the spec.
+    const std::size_t count = spec->option_count(category.labels.size());
+    if (question.type != spec->type || question.option_count() != count)
       return std::unexpected(Error::invalid(
-          fmt::format("preset question {} must be {} with {} options", quoted_text(id), wire_word(type), count)));
+          fmt::format("preset question {} must be {} with {} options", quoted_text(id), wire_word(spec->type), count)));
     // Stays in step with the presets: encode finds a preset's index and reads its kind at the same
     // place.
-    layout.kinds_.push_back(*kind);
+    layout.kinds_.push_back(spec->kind);
   }
   layout.presets_ = std::move(*presets);
   // Moved only now, because category refers into config and the loop above still reads it.
@@ -133,7 +181,11 @@
   auto safety = encoder.encode(base + std::string(kSafetyCue));
   if (!safety) return std::unexpected(std::move(safety.error()));
   out.rows.push_back(std::move(*safety));
-  if (std::ranges::find(out.kinds, PresetKind::category) != out.kinds.end()) {
+  const bool needs_category_row = std::ranges::any_of(out.kinds, [](PresetKind kind) {
+    const PresetSpec* spec = spec_of(kind);
+    return spec && spec->on_category_row();
+  });
+  if (needs_category_row) {
     auto category = encoder.encode(base + std::string(kCategoryCue));
     if (!category) return std::unexpected(std::move(category.error()));
     out.rows.push_back(std::move(*category));
@@ -157,21 +209,22 @@
 }
 
 std::vector<float> GuardLayout::option_logits(PresetKind kind, std::span<const float> row) {
-  if (row.size() < 3) return {};
-  switch (kind) {
-    case PresetKind::safety:
-      return {row[0], row[1], row[2]};
-    case PresetKind::unsafe:
-      // Options are false, then true. Controversial counts as false here and as true in the strict
-      // kind; adding in log space merges two labels as a softmax would add their probabilities.
-      // For logits 1, 0, 2 this gives {1.31, 2}, and strict gives {1, 2.13}.
-      return {log_sum_exp(row[0], row[1]), row[2]};
-    case PresetKind::unsafe_strict:
-      return {row[0], log_sum_exp(row[1], row[2])};
-    case PresetKind::category:
-      return {row.begin() + 3, row.end()};
-  }
-  return {};
+  if (row.size() < kSafetyLabels.size()) return {};
+  const PresetSpec* spec = spec_of(kind);
+  if (!spec) return {};
+  if (spec->on_category_row()) {
+    const auto categories = row.subspan(kSafetyLabels.size());
+    return {categories.begin(), categories.end()};
+  }
+  // For logits 1, 0, 2 unsafe gives {1.31, 2}, and unsafe_strict gives {1, 2.13}.
+  std::vector<float> out;
+  out.reserve(spec->safety_ends.size());
+  std::size_t first = 0;
+  for (const std::size_t end : spec->safety_ends) {
+    out.push_back(merged(row.subspan(first, end - first)));
+    first = end;
+  }
+  return out;
 }
 
 }  // namespace tarnel::decision::guard
